The quoted-reply tests check only the code page 437 form of a reply. QuotedReplyLinesUtf8, which serves an editor that gets UTF-8, is not called in them, so a mistake there would lose or damage a writer's characters unnoticed.

Please cover it. The existing quoted-reply cases should hold for both forms when the message is plain ASCII. A message with characters that code page 437 lacks should keep them in the ALL, FIRST, PAR and NONE styles. Route line, header block and shown name should arrive in UTF-8, long quoted lines should never be cut inside a character, and GAP should give no UTF-8 form.

The four tests of the QuotedReplyTest fixture call QuotedReplyLines and compare its result with literal lines. They cover the route line, the header block switch and the sysop's name, but all of that goes through one function. The reply module also declares QuotedReplyLinesUtf8, which takes the same reader, settings and source and returns an optional list of lines. None of these tests calls it, so its promises are unguarded here.

Those promises differ from the code page 437 form in ways that are easy to break. The header says that every line is in UTF-8, that quoted lines are made from the message's own characters, that cutting goes by bytes but never inside a character, and that the GAP style gives nullopt. Each of these statements can be turned into an exact expected value, so I pin them one by one instead of writing one loose smoke test.

The first decision concerns the existing cases. Their message is "Hello", an empty line and "World", and the names and the header block are ASCII as well. For such input the two encodings have the same bytes, so both functions should give identical lines. I therefore give the fixture a utf8Lines that equals its messageLines, and a helper, Quoted, that asks for both forms, expects them to agree and returns the code page 437 one.

The four tests then compare Quoted() with the same literals as before. With the route on and HDRINREPLY at "YES", the present assertion expects nine lines from "->1/2" to "AB| World" from QuotedReplyLines alone. Through the helper the same nine lines are expected from that function, and the UTF-8 form must match them as well. No check is loosened, because the original comparison still runs on the original function's result.

The alternative is to copy each of the four tests with the other function name. That doubles the literals and lets the two sets drift apart when the layout of a reply changes. The helper states the actual rule, which is that ASCII input gives the same lines in both forms, and a later test written with it gets both checks without extra work.

ASCII alone cannot show whether the quoted text comes from utf8Lines or from the converted messageLines. For that I derive a second fixture whose two texts differ. Its first UTF-8 line holds an o with double acute and a euro sign, neither of which exists in code page 437, while messageLines holds question marks in their places. If the function quoted messageLines, the result would contain "AB| Sz?ke 5 ?" and the comparison would fail.

The message also has a control line between its first two text lines and an empty line before the last one. The control line has to disappear, and the paragraph has to run on across it. In the FIRST style that means "  | second line" and not a second set of initials. The parameterized test covers ALL, FIRST, PAR and NONE, each with its complete expected list, so a style that handles only the first line correctly does not pass.

GAP gets its own test because its answer is the absence of a value. The box stays in code page 437, so the optional must be empty. In the same test I check that QuotedReplyLines still begins with the usual top border for this message. That shows that the settings really select the box style and that the empty optional is not caused by a message that cannot be quoted at all.

The cut is the part with real boundary conditions. The limit is kQuoteWidth, which is 72, and it applies to the message text without the "AB| " prefix. I start from 70 letters x and vary what follows. With "xyz" the line has 73 bytes and must come out with 72. With an e acute, which takes two bytes, followed by z, the character ends exactly at byte 72 and must be kept.

The other two cases put a character across the limit. With 71 letters x and an e acute, the line has 73 bytes and byte 72 is the first half of the character, so the expected text is the 71 letters alone. With 70 letters and a euro sign, the three bytes run from 71 to 73, so all three must go and 70 letters remain. A plain cut at 72 bytes would leave one stray byte in the first case and two in the second, and an editor would show them as broken text.

I run these four inputs in both ALL and FIRST, because both styles put the initials in front of a cut line. PAR is different: it quotes a long line whole, so I add one check that a 74-byte line with an e acute across the limit keeps all of its text after "| ". Without it, somebody could apply the character-safe cut to every style, and the reply would lose the end of long lines.

The lines around the quoted text do not come from utf8Lines. The header block and the addressee's name arrive in code page 437, where byte 0x82 is the e acute. One test gives a name with that byte and a header line ending in it, and expects the two bytes 0xC3 0xA9 in both places. It switches the route line and HDRINREPLY on too, so the order of the parts is checked together with the conversion. The e acute stands inside the name, not at its start, because capitalising accented letters is a separate question that I do not want to settle here.

There is one trap in the test data. MessageText ends a line at byte 0xE3, and that byte also leads the UTF-8 form of some characters, so such a character in the sample would be split before any quoting happens. The characters I use begin with 0xC5, 0xE2 and 0xC3, which keeps the tests about quoting. What the function returns when utf8Lines is empty is not spelled out in its description, so I assert nothing about that and fill utf8Lines in both fixtures.

For the comparisons I wrap the expected list in std::optional<Lines>, so an unexpected nullopt is reported as an ordinary mismatch and is never dereferenced. That needs the standard optional header among the includes. The comment at the top of the file lists what is tested, so it gains the quoted reply of a UTF-8 message. Only the tests change; all expectations follow from the declared behaviour and from what the code page 437 cases already establish.

@@ -1,11 +1,13 @@
 // The text of a reply: the quoting styles, initials and shown names, the
-// route line and header block, the stored reply prepared for editing, and the
-// reply text read back with its tear line and tagline line.
+// route line and header block, the quoted reply of a UTF-8 message, the stored
+// reply prepared for editing, and the reply text read back with its tear line
+// and tagline line.
 #include "reply/reply_text.h"
 #include "ui/text_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,7 @@
  protected:
   QuotedReplyTest() {
     reader.messageLines = {"Hello", "", "World"};
+    reader.utf8Lines = {"Hello", "", "World"};
     reader.routeLine = "->1/2";
     settings.quoteType = "FIRST";
     settings.quoteChar = "|";
@@ -136,6 +139,16 @@
     source.sysopLine = "JOHN DOE,Sysop";
     source.headerBlock = {"=====", " BBS Name: Board", "-----"};
   }
+
+  // The lines of the quoted reply. Message, names and header block are plain
+  // ASCII in the tests that use this, so an editor that gets UTF-8 must be
+  // given the very same lines.
+  Lines Quoted() const {
+    const Lines lines = QuotedReplyLines(reader, settings, source);
+    EXPECT_EQ(QuotedReplyLinesUtf8(reader, settings, source), std::optional<Lines>(lines));
+    return lines;
+  }
+
   ReaderState reader;
   Settings settings;
   QuotedReplySource source;
@@ -143,32 +156,123 @@
 
 TEST_F(QuotedReplyTest, RouteLineThenHeaderBlockThenQuotedText) {
   settings.hdrInReply = "YES";
-  EXPECT_EQ(QuotedReplyLines(reader, settings, source),
-            (Lines{"->1/2", "", "=====", " BBS Name: Board", "-----", "", "AB| Hello", "", "AB| World"}));
+  EXPECT_EQ(Quoted(), (Lines{"->1/2", "", "=====", " BBS Name: Board", "-----", "", "AB| Hello", "", "AB| World"}));
 }
 
 TEST_F(QuotedReplyTest, NoRouteLineWhenRouteIsOffOrNoneWasCaptured) {
   source.routeFlag = "NO";
-  EXPECT_EQ(QuotedReplyLines(reader, settings, source), (Lines{"AB| Hello", "", "AB| World"}));
+  EXPECT_EQ(Quoted(), (Lines{"AB| Hello", "", "AB| World"}));
   source.routeFlag = "YES";
   reader.routeLine.clear();
-  EXPECT_EQ(QuotedReplyLines(reader, settings, source), (Lines{"AB| Hello", "", "AB| World"}));
+  EXPECT_EQ(Quoted(), (Lines{"AB| Hello", "", "AB| World"}));
 }
 
 TEST_F(QuotedReplyTest, HeaderBlockOnlyWhenHeaderInReplyIsOn) {
   source.routeFlag = "NO";
   settings.hdrInReply = "NO";
-  EXPECT_EQ(QuotedReplyLines(reader, settings, source).front(), "AB| Hello");
+  EXPECT_EQ(Quoted().front(), "AB| Hello");
   settings.hdrInReply = "Y";
-  EXPECT_EQ(QuotedReplyLines(reader, settings, source).front(), "=====");
+  EXPECT_EQ(Quoted().front(), "=====");
 }
 
 TEST_F(QuotedReplyTest, TheSysopIsShownByTheNameOfControlLine4) {
   source.routeFlag = "NO";
   source.quoteName = "SYSOP                    ";
   settings.quoteType = "PAR";
-  EXPECT_EQ(QuotedReplyLines(reader, settings, source),
-            (Lines{"   John Doe said:", "| Hello", "", "   John Doe said:", "| World"}));
+  EXPECT_EQ(Quoted(), (Lines{"   John Doe said:", "| Hello", "", "   John Doe said:", "| World"}));
+}
+
+// UTF-8 characters: the e acute (2 bytes) is 0x82 in code page 437; the euro
+// sign (3 bytes) and the o with double acute (2 bytes) are not in it.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kODoubleAcute = "\xC5\x91";
+const std::string kUtf8First = "Sz" + kODoubleAcute + "ke 5 " + kEuro;
+const std::string kUtf8Last = "caf" + kEAcute;
+
+// A message that came in UTF-8: messageLines holds it converted, with "?" for
+// what code page 437 lacks. A control line stands inside its first paragraph.
+class QuotedReplyUtf8Test : public QuotedReplyTest {
+ protected:
+  QuotedReplyUtf8Test() {
+    source.routeFlag = "NO";
+    reader.messageLines = {"Sz?ke 5 ?", kPid, "second line", "", "caf\x82"};
+    reader.utf8Lines = {kUtf8First, kPid, "second line", "", kUtf8Last};
+  }
+  std::optional<Lines> QuotedUtf8() const { return QuotedReplyLinesUtf8(reader, settings, source); }
+};
+
+struct Utf8StyleCase {
+  const char* name;
+  const char* quoteType;
+  Lines expected;
+};
+
+class QuotedReplyUtf8StyleTest : public QuotedReplyUtf8Test,
+                                 public ::testing::WithParamInterface<Utf8StyleCase> {};
+
+TEST_P(QuotedReplyUtf8StyleTest, TheMessagesOwnCharactersAreQuoted) {
+  settings.quoteType = GetParam().quoteType;
+  EXPECT_EQ(QuotedUtf8(), std::optional<Lines>(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, QuotedReplyUtf8StyleTest,
+    ::testing::Values(
+        Utf8StyleCase{"All", "ALL", {"AB| " + kUtf8First, "AB| second line", "", "AB| " + kUtf8Last}},
+        Utf8StyleCase{"First", "FIRST", {"AB| " + kUtf8First, "  | second line", "", "AB| " + kUtf8Last}},
+        Utf8StyleCase{"Paragraph", "PAR",
+                      {"   Alpha Beta said:", "| " + kUtf8First, "| second line", "", "   Alpha Beta said:",
+                       "| " + kUtf8Last}},
+        Utf8StyleCase{"None", "NONE", {kUtf8First, "second line", "", kUtf8Last}}),
+    [](const ::testing::TestParamInfo<Utf8StyleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QuotedReplyUtf8Test, TheGapBoxHasNoUtf8Form) {
+  settings.quoteType = "GAP";
+  EXPECT_FALSE(QuotedUtf8().has_value());
+  EXPECT_EQ(QuotedReplyLines(reader, settings, source).front(), kTop);
+}
+
+TEST_F(QuotedReplyUtf8Test, HeaderBlockAndShownNameAreConverted) {
+  source.routeFlag = "YES";
+  source.quoteName = "ANDR\x82 BETA               ";
+  source.headerBlock = {"=====", " BBS Name: Caf\x82", "-----"};
+  settings.hdrInReply = "YES";
+  settings.quoteType = "PAR";
+  const std::string said = "   Andr" + kEAcute + " Beta said:";
+  EXPECT_EQ(QuotedUtf8(),
+            std::optional<Lines>(Lines{"->1/2", "", "=====", " BBS Name: Caf" + kEAcute, "-----", "", said,
+                                       "| " + kUtf8First, "| second line", "", said, "| " + kUtf8Last}));
+}
+
+// The cut counts bytes; a character that would cross it is left out whole.
+TEST_F(QuotedReplyUtf8Test, ALongLineIsNeverCutInsideACharacter) {
+  const std::string most(kQuoteWidth - 2, 'x');
+  struct Case {
+    std::string line, cut;
+  };
+  const std::vector<Case> cases = {
+      {most + "xyz", most + "xy"},
+      {most + kEAcute + "z", most + kEAcute},  // ends right at the cut
+      {most + "x" + kEAcute, most + "x"},      // one of its two bytes fits
+      {most + kEuro, most},                    // two of its three bytes fit
+  };
+  reader.messageLines = Lines{std::string(kQuoteWidth, 'x')};
+  for (const char* quoteType : {"ALL", "FIRST"}) {
+    settings.quoteType = quoteType;
+    for (const Case& c : cases) {
+      reader.utf8Lines = Lines{c.line};
+      EXPECT_EQ(QuotedUtf8(), std::optional<Lines>(Lines{"AB| " + c.cut})) << quoteType << " " << c.line;
+    }
+  }
+}
+
+TEST_F(QuotedReplyUtf8Test, TheParagraphStyleKeepsALongLineWhole) {
+  const std::string line = std::string(kQuoteWidth - 1, 'x') + kEAcute + "z";
+  settings.quoteType = "PAR";
+  reader.messageLines = Lines{std::string(kQuoteWidth - 1, 'x') + "\x82z"};
+  reader.utf8Lines = Lines{line};
+  EXPECT_EQ(QuotedUtf8(), std::optional<Lines>(Lines{"   Alpha Beta said:", "| " + line}));
 }
 
 TEST(EditedReplyLinesTest, TheOldTearAndTaglineLinesAreDropped) {
